When a client prepares a statement, the column descriptions it gets can disagree with those it gets when it runs the statement. A column that the server typed by its first value is described at prepare time by that value alone, whereas at execution its type is fitted to the rows. A client that sizes its buffers from the prepared description can then receive wider values, or values of another kind. Preparing should describe such columns as execution does for the same rows. If a row fails while it is read, preparing should still describe the columns as it does today.

Two listeners describe results to a client. `ResultListener::Rows` sends the column descriptions followed by the rows, and `ColumnsListener::Rows` sends the descriptions alone, as `sp_prepare` gives them. Both start from `ResultType(c.declared_type)` for each column, but only the first goes further. It asks `result.TypedByValue(i)`, reads rows ahead, and replaces the type of each such column with what `FittingType` returns. `ColumnsListener::Rows` writes the declared types as they stand.

That difference matters because `TypedByValue` marks a column whose type was judged by its first value, so later values may not fit it or may be of another kind. `ResultListener::Rows` states the reason for its extra work in a comment: no later value should be cut or changed to fit the first. A client that prepares a statement, keeps the description and then executes it needs the same care, and today it gets a narrower promise than the rows will keep.

Take a result with one such column and two rows, `'ab'` and `'abcdef'`. Its declared type comes from `'ab'`, so it is probably a two-character text type. `ColumnsListener::Rows` sends that type today. On execution, `ResultListener::Rows` reads both rows, finds the result at its end, and calls `FittingType` with `complete` true, which gives a type that holds both texts. With the new code, preparing calls `FittingType` with the same two rows and the same flag, so it sends the same type.

The second example is a long result whose first value is the integer 1. If the rows go on past `kTypingBytes`, which is `16u << 20` or 16777216 bytes, execution stops reading ahead with `complete` false, and `FittingType` is documented to give bigint for integers in that case. Preparing sends the type judged from the 1, probably int, whatever follows. Once both listeners share the procedure, preparing sends bigint too.

The cleanest way to get agreement is to have one function decide the types for both listeners. I move the work out of `ResultListener::Rows` into `DescribeResult`, which returns a `DescribedResult` holding the types and the rows read to find them. `ResultListener::Rows` still sends those rows first and then continues with `result.Next`, so nothing read ahead is lost. `ColumnsListener::Rows` takes the types and drops the rows. Copying the read-ahead loop into the second listener would also work now, but the two copies could drift apart, and that kind of disagreement is what I am removing.

I considered describing value-typed columns at prepare time with the widest types, by calling `FittingType` with `complete` false and without reading any further. That would be cheaper, but it would replace one disagreement with another: a short result would be prepared as a (max) type and executed as a bounded one. A smaller read-ahead limit for preparing has the same flaw for any result that fits in `kTypingBytes` but not in the smaller limit. The limit therefore has to be the same in both places.

The cost is that preparing now reads rows for some statements. It does so only where at least one column is typed by value, because `DescribeResult` returns the declared types before its first `Next` call when there is none. Where it does read, it stops at the same bound that execution has, and the rows are released as soon as the types are known. That seems a fair price for a description the client can rely on.

Reading rows also brings a new way to fail. `Next` may throw `dac::DriverError` when the server fails while producing a row, and `ColumnsListener::Rows` never calls it today. If I let the error out, `ColumnsListener::StatementFailed` would probably receive it, and that method writes nothing and returns false, so the client would get no columns for a statement that prepares without trouble now. I therefore catch `dac::DriverError` in `ColumnsListener::Rows` and fall back to the declared types, which is exactly what it sends at present.

The fallback does not hide anything from the client at execution. `ResultListener::Rows` does not catch the error, so a failure during the read-ahead still leaves that method before any column description is written, as it does now. There is no executed description for the prepared one to contradict in that case, provided the failure comes within the rows that are read ahead.

An empty result needs no special treatment. If a value-typed column belongs to a result without rows, `DescribeResult` hands `FittingType` an empty vector and the value of `AtEnd()`, which is what `ResultListener::Rows` already does. Whatever type comes back, both listeners now send the same one.

There is one limit I accept. A type fitted to rows depends on those rows, so if the data changes between preparing and executing, or if the parameter values bound at the two moments differ, the two descriptions can still differ. That follows from typing by value and cannot be settled in the listeners. The promise is agreement for the same rows, and that is how I would word it for a client.

For `ResultListener` the behaviour should stay as it is. The declared types, the loop bound, the `AtEnd()` check after the loop and the arguments to `FittingType` are carried over unchanged, and the check for `kCallResultColumn` still comes before anything is described. The small `DeclaredTypes` helper exists because the declared types are needed twice: as the starting point in `DescribeResult` and as the fallback in `ColumnsListener::Rows`.

A test should prepare and execute a query whose value-typed column grows after its first row and check that both descriptions are equal. A second case should mix kinds, such as an integer followed by a text. A third should use a result set that throws `dac::DriverError` from a later `Next` and check that `ColumnsListener` still writes the declared types. A last one should count the calls to `Next` for a result without value-typed columns and expect none from `ColumnsListener`.

@@ -21,6 +21,14 @@
     default:
       return false;
   }
+}
+
+// The types of a result's columns as the server declares them.
+std::vector<SqlType> DeclaredTypes(const std::vector<dac::Column>& columns) {
+  std::vector<SqlType> types;
+  types.reserve(columns.size());
+  for (const auto& c : columns) types.push_back(ResultType(c.declared_type));
+  return types;
 }
 
 // What a result hands out of a text, ntext, image or (max) value under SET
@@ -55,6 +63,37 @@
 // How much of a result is read ahead to type its columns typed by value.
 constexpr std::size_t kTypingBytes = 16u << 20;
 
+// The column types a client is told for a result, and the rows that were
+// read to find them: the first of the result, no longer given by its Next.
+struct DescribedResult {
+  std::vector<SqlType> types;
+  std::vector<dac::Row> ahead;
+};
+
+// Types the columns of `result`, alike for a statement that is prepared and
+// one that runs. A column the server typed by its first value is typed by
+// the rows themselves (as many as kTypingBytes hold), so that no later value
+// is cut or changed to fit the first; without such a column no row is read.
+// Throws dac::DriverError when the server fails while producing a row.
+DescribedResult DescribeResult(ResultSet& result, int code_page) {
+  const auto& columns = result.Columns();
+  DescribedResult described;
+  described.types = DeclaredTypes(columns);
+  std::vector<std::size_t> by_value;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (result.TypedByValue(i)) by_value.push_back(i);
+  }
+  if (by_value.empty()) return described;
+  std::size_t bytes = 0;
+  for (dac::Row row; bytes < kTypingBytes && result.Next(row);) {
+    bytes += dac::HeldBytes(row);
+    described.ahead.push_back(std::move(row));
+  }
+  const bool complete = result.AtEnd();
+  for (const std::size_t i : by_value) described.types[i] = FittingType(described.ahead, i, code_page, complete);
+  return described;
+}
+
 }  // namespace
 
 ResultListener::ResultListener(Response& out, const Session& session, std::uint8_t done_token,
@@ -73,28 +112,8 @@
     if (result.Next(row)) *call_result_ = std::move(row);
     return;
   }
-  std::vector<SqlType> types;
-  types.reserve(columns.size());
-  for (const auto& c : columns) types.push_back(ResultType(c.declared_type));
-  // A column the server typed by its first value is typed by the rows
-  // themselves (as many as kTypingBytes hold), so that no later value is cut
-  // or changed to fit the first.
-  bool by_value = false;
-  for (std::size_t i = 0; i < columns.size(); ++i) by_value = by_value || result.TypedByValue(i);
-  std::vector<dac::Row> ahead;
-  bool complete = true;
-  if (by_value) {
-    std::size_t bytes = 0;
-    for (dac::Row row; bytes < kTypingBytes;) {
-      if (!result.Next(row)) break;
-      bytes += dac::HeldBytes(row);
-      ahead.push_back(std::move(row));
-    }
-    complete = result.AtEnd();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (result.TypedByValue(i)) types[i] = FittingType(ahead, i, collation_.code_page, complete);
-    }
-  }
+  DescribedResult described = DescribeResult(result, collation_.code_page);
+  const std::vector<SqlType>& types = described.types;
   WriteColMetadata(out_.Next(), columns, types, collation_);
   std::uint64_t count = 0;
   auto send = [&](dac::Row& row) {
@@ -103,7 +122,7 @@
     ++count;
     if (out_.Pump()) throw TdsCancelled{};
   };
-  for (auto& row : ahead) send(row);
+  for (auto& row : described.ahead) send(row);
   for (dac::Row row; result.Next(row);) send(row);
   out_.Done(done_token_, Counted(), kCommandSelect, count);
 }
@@ -128,7 +147,13 @@
 
 void ColumnsListener::Rows(ResultSet& result) {
   std::vector<SqlType> types;
-  for (const auto& c : result.Columns()) types.push_back(ResultType(c.declared_type));
+  try {
+    types = DescribeResult(result, collation_.code_page).types;
+  } catch (const dac::DriverError&) {
+    // A row that fails is an error of running the statement, not of
+    // describing it: the columns go out as declared.
+    types = DeclaredTypes(result.Columns());
+  }
   WriteColMetadata(out_.Next(), result.Columns(), types, collation_);
 }
 
